DateTimeFromUnixTime can return a date-time on the wrong day. A moment in the last fraction of a microsecond before midnight comes back as exactly midnight of the following day. A time whose year is too large or too small for the C library's calendar conversion comes back as a date around the end of 1899. The catalogue stores these values as song dates, so the day has to be right. A moment should always stay within its own day, and a time that the local conversion cannot handle should give its UTC date-time. Results for other times must not change.

DateTimeFromUnixTime converts seconds and nanoseconds to a std::tm with localtime_r, counts the days from the calendar fields, and adds the seconds of the day divided by kSecondsPerDay. The integral part of the result names the day and the fraction names the time of day. There are two situations in which the integral part comes out wrong, and both lie in this function.

The first is rounding in the final addition. For present-day dates the day number is about 45,000, and near that value neighbouring doubles are 2^-37 of a day apart, which is roughly 0.63 microseconds. A moment closer to midnight than half of that distance has no double of its own below the midnight, so the sum rounds up to the next whole number. The fraction itself is still below 1. It is only the sum with the day number that loses the difference.

The second is the ignored return value of localtime_r. The function returns a null pointer when the year does not fit into tm_year, which is an int. The code then goes on with whatever local holds. Since local starts out zeroed, the year, month and day fields can still be zero, and the calculation then uses day 0 of January 1900. That is 31 December 1899, or day 1 of this date-time, and it looks like a valid if odd date. File times that far out are rare, but a 64-bit seconds field can hold them.

Take UTC as the local zone and 1704067199 seconds with 999999999 nanoseconds, which is the last nanosecond of 31 December 2023. The day number is 45291 and the fraction is about 1e-14 short of 1. The present sum is exactly 45292.0, which is midnight on 1 January 2024. With the new code the result is the largest double below 45292, so its integral part is 45291, and it is less than one microsecond from the true moment.

For the other case, take 100000000000000000 seconds, which is more than three billion years ahead. Today the date part is day 1 if localtime_r leaves the date fields untouched. With the new code the division by 86400 gives 1157407407407 whole days and a remainder of 35200 seconds. Shifted to the 1899 epoch, that is day 1157407432976 and a fraction of about 0.407.

For the rounding I compare the sum with the next midnight and, if it has reached it, return std::nextafter from that midnight towards the current one. I prefer this to truncating the nanoseconds or subtracting a fixed margin. Truncation would discard the sub-second part of ordinary times, and a fixed margin would have to suit every magnitude of day number. nextafter adapts to the magnitude and also works for negative day numbers, because the day's own midnight is always the lower bound. The expression for the sum stays the same, so a time that is not rounded up to midnight keeps its exact value. The same check covers a time zone database that counts leap seconds, where tm_sec can be 60 and 23:59:60 would otherwise land on the next day.

For the failed conversion I compute the date-time in UTC directly from the seconds. The alternative of falling back to the current time would give the same file a different date on every read, and a fixed date would be as misleading as the present one. The cost is that the local offset is missing from the result, but an offset of some hours hardly matters when the year is beyond two billion. Day numbers of this size are not a new kind of value either, because the largest years that localtime_r accepts already produce them.

Negative times need care in the UTC calculation. Integer division in C++ truncates towards zero, so a negative remainder has to be moved into the range from 0 to 86399, with the day count lowered by one. For -100000000000000000 seconds this gives day -1157407407408 from 1970 and 51200 seconds into that day. kSecondsPerDay becomes an int64_t so that this division and remainder are exact integer operations. In the floating-point division it still converts to exactly 86400.0.

The folder scan and the song actions both store what this function returns, so they get the corrected value without any change of their own. A stored date from the last fraction of a microsecond of a day will differ minimally from a newly computed one. Whether any comparison of dates is strict enough to notice that still has to be checked.

Tests should pin the floor of the result at 45291 for the first example with the zone set to UTC, and at 45292 for one nanosecond later. They should also pin both far-away examples, positive and negative, by their day number and approximate fraction. An ordinary midday time should still equal the plain sum of day and fraction.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -69,7 +70,7 @@
 }
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -83,19 +84,50 @@
 
 // 1899-12-30, day 0 of a TDateTime, counted from 1970-01-01.
 constexpr int64_t kDateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The date-time of a moment within the given day (counted from the date-time epoch). The result
+// always lies within that day: near today's dates neighbouring doubles are more than half a
+// microsecond apart, so the plain sum rounds the last moments of a day up to the next midnight.
+// A leap second (23:59:60) is held back in the same way.
+TDateTime DateTimeWithinDay(int64_t day, double secondsOfDay) {
+    const auto midnight = static_cast<double>(day);
+    const double nextMidnight = midnight + 1.0;
+    const double dateTime = midnight + secondsOfDay / kSecondsPerDay;
+    if (dateTime < nextMidnight) {
+        return dateTime;
+    }
+    return std::nextafter(nextMidnight, midnight);
+}
+
+// A POSIX time as a UTC date-time, without the calendar fields of std::tm and their limits.
+TDateTime UtcDateTime(int64_t seconds, int32_t nanoseconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t wholeSeconds = seconds % kSecondsPerDay;
+    if (wholeSeconds < 0) {
+        // The division truncates towards zero; a time before 1970 belongs to the day below.
+        wholeSeconds += kSecondsPerDay;
+        --days;
+    }
+    const double secondsOfDay = static_cast<double>(wholeSeconds) + nanoseconds / 1e9;
+    return DateTimeWithinDay(days - kDateTimeEpochDays, secondsOfDay);
+}
 } // namespace
 
 TDateTime DateTimeFromUnixTime(int64_t seconds, int32_t nanoseconds) {
     const auto time = static_cast<time_t>(seconds);
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        // The year does not fit std::tm. So far from today the offset of the local time zone
+        // no longer matters, but the fields of `local` would give a date in 1899.
+        return UtcDateTime(seconds, nanoseconds);
+    }
     const int64_t days =
         DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) -
         kDateTimeEpochDays;
     const double secondsOfDay =
         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + nanoseconds / 1e9;
-    return static_cast<double>(days) + secondsOfDay / kSecondsPerDay;
+    return DateTimeWithinDay(days, secondsOfDay);
 }
 
 TDateTime NowDateTime() {
